The account factory promises one object per address, but that promise rests on separately written pieces. A real account is looked up in the cache under the requested uin and network, yet cached under whatever address the account reports afterwards, and only a comment says the two must match. The steps that initialise and then cache a new account are also written out twice, for real and for template accounts. An account should be kept under exactly the key it was looked up by, with those last steps stated once. Refusals, their texts and attaching should behave as they do today.

The factory exists to give the same object for repeated requests, and two things in the present code carry that promise. The lookup and the store must use the same key, and a new account must be cached only after init has succeeded. Both hold today only because several separate statements happen to agree, so I want the structure of the code to guarantee them.

The key is the weaker point. For a real account, _create calls getAccount with AccountBuddy { a_uin, a_network.text() }, and after init it calls addAccount with account->abuddy(). These are two independently obtained values. The comment above the store says that they must be equal, or the next request would make a second account. Nothing checks this, and abuddy() is a virtual method of another class, so a change there could break the factory's promise without touching the factory.

The order is the second point. The real and the template variant each call init, then their own add method, then return the account. The reason for that order, that an init that throws must leave nothing for the next request to find, is explained only in the real variant. Someone who reworks the template variant sees three bare statements and no warning. The explanation belongs with a single piece of code that both variants run.

My approach is a small object that stands for one place in the cache. CAddressSlot holds the Zyl account and an AccountBuddy, and CTemplateSlot holds the Zyl account and a Protocol. Each has find() and store(), and both methods use the key the object was built with. Once a _create method has built its slot, there is no second key to get wrong.

On top of the slots, a function template initAndStore takes the new account, the protocol and the slot. It calls init, then store, then returns the account. It does not care which kind of slot it gets, so the rule about init coming first is written once, beside the only code that carries it out.

Take the uin 1001 on network icq with protocol icq://, and an empty cache. Under the present lines the lookup uses { 1001, icq }, misses, and the account is stored under abuddy(). If abuddy() returns { 1001, icq }, which it probably does, the next request finds it. If it ever returned another spelling, say { 1001, ICQ }, the next lookup of { 1001, icq } would miss again and make a second account. Under the new lines the store uses the slot's own { 1001, icq }, so the second request finds the first account in either case.

For a template account with protocol icq:// the values do not change. The present code looks up and stores under a_protoId, and CTemplateSlot does the same with its copy of that value. The network still plays no part in finding a template, so a second request for icq:// with a different network gets the cached account, as it does now. I move the comment saying so to the slot class, because the key is now decided there.

I considered passing the lookup, the construction and the store as three callables to one function that runs the whole sequence. It would remove a little more repetition, but the trace line between lookup and construction should stay in a member function, because log statements in members use the object's own logger and tags. A free function would probably log that line under the global tags. I therefore leave the lookup, the early return and the trace in each _create, and share only the steps after construction. A private member function would also solve the logging, but it needs a declaration in the class, and file-local helpers are enough here.

Another option is to keep abuddy() as the store key and assert that it equals the lookup key. That would turn a silent duplicate into a failure, but it keeps two values where one is enough. Using the looked-up key makes the comparison unnecessary.

The check of the uin against the protocol also gets in the way of reading _create. Its condition needs both isSupportedUin and membership in protocolsFor, and I move that pair into a predicate, takesUin. The warning and the exception stay where they are. I also keep the form of each throw: the network refusal goes through throwCheck, while the uin refusal throws a CCheckException by value. Callers may depend on either form, and unifying them is a separate decision. The network is still compared before the uin, so a request that is wrong in both gets the network message first.

This affects a comment in protocolOf, which says that a found protocol must have its plug-in because _create calls through plugin() unchecked. Now takesUin does that as well, so the comment has to name both. The assertion itself stays, and it runs before either of them uses the plug-in.

_attach asks the cache the same question as _create: is this address taken? It should go through CAddressSlot too, here with the account's own abuddy(), since there is no separately requested address. It also reads a_account->_zylAccount() in the condition and again in the assertion that follows. I read it once into current. The rule against moving between Zyl accounts can then stand before the branch, because it applies only when current is set, while the free-address check applies only when current is null. No input can fail both, so moving the assertion does not change which one fails.

For example, an account that already belongs to Zyl account A and is attached to B fails the no-move assertion both before and after. An account with no Zyl account passes that assertion and then has its address checked in the target's cache. Attaching an account a second time to its own Zyl account passes, skips the branch and reaches the isInContactList test as today. Test worlds call _attach directly with an account and a Zyl account, and its signature stays the same.

Tests should pin the promise rather than the helpers. Two requests for { 1001, icq } on one Zyl account must return the same pointer, and so must two template requests for icq://. If a protocol can be made to throw during init, the cache must have no account for that address afterwards. A uin that the plug-in accepts only for another of its protocols must still be refused. For _attach, a test should cover the repeated attach and the refused move to another Zyl account. The slots hold a strong reference to the Zyl account only while the call runs, so they should not affect any test of its lifetime.

@@ -2,8 +2,10 @@
  * Hands out protocol accounts from the cache of their Zyl account and makes one only when the
  * cache has none, so repeated requests for an address give the same object. The public calls cast
  * the interfaces to kernel classes and pass on to the underscored methods. Making an account runs
- * in a fixed order: check the arguments, look in the cache, construct, init, then cache. Attaching
- * is a separate step, which hands an account not yet in the contact list to its Zyl account.
+ * in a fixed order: check the arguments, look in the cache, construct, init, then cache. One slot
+ * object names the place in the cache for both the lookup and the store, and initAndStore() holds
+ * the last two steps for real and template accounts alike. Attaching is a separate step, which
+ * hands an account not yet in the contact list to its Zyl account.
  */
 #include "factory/accountfactory.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace NKernel {
 
 namespace {
@@ -26,6 +30,69 @@
 [[noreturn]] void throwCheck(char const* a_message)
 {
     throw new CCheckException(QCoreApplication::translate("_CSmartObjectEx", a_message));
+}
+
+// Whether the protocol can be used with the uin. That its plug-in accepts the uin is not enough:
+// the plug-in must also list this very protocol among those it has for that uin.
+bool takesUin(IProtocol* a_protocol, AccountUin const& a_uin)
+{
+    IProtocolPlugin* const plugin = a_protocol->plugin();
+    return plugin->isSupportedUin(a_uin.text()) && plugin->protocolsFor(a_uin.text()).contains(a_protocol);
+}
+
+// The place of one address in the cache of a Zyl account. The key is uin and network, without the
+// protocol, so a request for the same pair under another protocol of that network finds the
+// account made first.
+class CAddressSlot
+{
+public:
+    CAddressSlot(Ptr<CZylAccount> const& a_zylAccount, AccountBuddy a_buddy)
+        : m_zylAccount(a_zylAccount)
+        , m_buddy(std::move(a_buddy))
+    {
+    }
+
+    // Null when the address is free.
+    Ptr<CAccount> find() const { return m_zylAccount->_cache()->getAccount(m_buddy); }
+    void store(Ptr<CAccount> const& a_account) const { m_zylAccount->_cache()->addAccount(a_account, m_buddy); }
+
+private:
+    Ptr<CZylAccount> m_zylAccount;
+    AccountBuddy m_buddy;
+};
+
+// The place of a protocol's template account in the same cache. Templates are found by protocol
+// alone; the network matters only when one is made.
+class CTemplateSlot
+{
+public:
+    CTemplateSlot(Ptr<CZylAccount> const& a_zylAccount, Protocol a_protocol)
+        : m_zylAccount(a_zylAccount)
+        , m_protocol(std::move(a_protocol))
+    {
+    }
+
+    // Null when the protocol has no template account yet.
+    Ptr<CAccount> find() const { return m_zylAccount->_cache()->getTemplateAccount(m_protocol); }
+    void store(Ptr<CAccount> const& a_account) const
+    {
+        m_zylAccount->_cache()->addTemplateAccount(a_account, m_protocol);
+    }
+
+private:
+    Ptr<CZylAccount> m_zylAccount;
+    Protocol m_protocol;
+};
+
+// The last steps for a new account of either kind. It is cached only after init, so an init that
+// throws leaves nothing behind for the next request to find. The slot must be the one the account
+// was looked up in, so that the next request finds it there.
+template <class Slot>
+Ptr<CAccount> initAndStore(Ptr<CAccount> const& a_account, IProtocol* a_protocol, Slot const& a_slot)
+{
+    a_account->init(a_protocol);
+    a_slot.store(a_account);
+    return a_account;
 }
 
 } // namespace
@@ -65,7 +132,7 @@
 IProtocol* CAccountFactory::protocolOf(Protocol const& a_protocol)
 {
     // An unknown signature gives null, which callers accept. A protocol that is found must have
-    // its plug-in, because _create calls through plugin() unchecked.
+    // its plug-in, because _create and takesUin call through plugin() unchecked.
     IProtocol* const protocol = core()->pluginManager()->protocolBySign(a_protocol.text());
     IProtocolPlugin* const protocolPlugin = protocol ? protocol->plugin() : nullptr;
     ZYL_ASSERT(!protocol || (protocol && protocolPlugin));
@@ -89,30 +156,21 @@
     // When the protocol is not loaded, the network and uin checks are skipped and the account is
     // still made, with a null protocol given to init.
     if (protocol) {
-        IProtocolPlugin* const plugin = protocol->plugin();
-        if (plugin->network() != a_network)
+        if (protocol->plugin()->network() != a_network)
             throwCheck("При создании указан network, которые не соответсвует network'у протокола");
-        // Accepting the uin is not enough: the plug-in must also list this very protocol among
-        // those it has for that uin.
-        if (!plugin->isSupportedUin(a_uin.text()) || !plugin->protocolsFor(a_uin.text()).contains(protocol)) {
+        if (!takesUin(protocol, a_uin)) {
             LOG_WARN << L"Протокол с сигнатурой " << a_protocol << L" не поддерживает аккаунты с uin " << a_uin;
             throw CCheckException(QCoreApplication::translate(
                 "_CSmartObjectEx", "Указаный uin не может использоваться с данным протоколом"));
         }
     }
 
-    // The key is uin and network, without the protocol, so a request for the same pair under
-    // another protocol of that network gets the account made first.
-    if (Ptr<CAccount> const cached = a_zylAccount->_cache()->getAccount(AccountBuddy { a_uin, a_network.text() }))
+    CAddressSlot const slot(a_zylAccount, AccountBuddy { a_uin, a_network.text() });
+    if (Ptr<CAccount> const cached = slot.find())
         return cached;
     LOG_TRACE << L"Аккаунт создан впервые. Надо его инициализировать и закэшировать";
     Ptr<CAccount> const account = _new_ptr(new CAccount(_core(), a_zylAccount, a_uin, a_protocol, a_network));
-    account->init(protocol);
-    // Cached only after init, so an init that throws leaves nothing behind for the next request to
-    // find. abuddy() must equal the pair used in the lookup above, or that request would make a
-    // second account.
-    a_zylAccount->_cache()->addAccount(account, account->abuddy());
-    return account;
+    return initAndStore(account, protocol, slot);
 }
 
 Ptr<CAccount> CAccountFactory::_create(
@@ -122,14 +180,12 @@
     ZYL_ASSERT(!a_protoId.isEmpty() && !a_network.isEmpty());
     ZYL_ASSERT(a_zylAccount);
     IProtocol* const protocol = protocolOf(a_protoId);
-    // Templates are found by protocol alone; the network matters only when one is made.
-    if (Ptr<CAccount> const cached = a_zylAccount->_cache()->getTemplateAccount(a_protoId))
+    CTemplateSlot const slot(a_zylAccount, a_protoId);
+    if (Ptr<CAccount> const cached = slot.find())
         return cached;
     LOG_TRACE << L"Аккаунт создан впервые. Надо его инициализировать и закэшировать";
     Ptr<CAccount> const account = _new_ptr(new CAccount(a_zylAccount, a_protoId, a_network));
-    account->init(protocol);
-    a_zylAccount->_cache()->addTemplateAccount(account, a_protoId);
-    return account;
+    return initAndStore(account, protocol, slot);
 }
 
 void CAccountFactory::_attach(Ptr<CAccount> const& a_account, Ptr<CZylAccount> const& a_zylAccount)
@@ -139,16 +195,17 @@
     LOG_INFO << L"Аккаунт " << a_account->id().toStdWString() << L"присоединяется к зыл аккаунту "
              << a_zylAccount->id().toStdWString();
     ZYL_ASSERT(!a_account->isTemplate());
-    if (!a_account->_zylAccount()) {
+    Ptr<CZylAccount> const current = a_account->_zylAccount();
+    // An account cannot move between Zyl accounts: it has none yet, or already this one.
+    ZYL_ASSERT(!current || current == a_zylAccount);
+    if (!current) {
         LOG_DEBUG << L"Аккаунт " << a_account->id().toStdWString() << L"был создан без указания зыл аккаунта. "
                   << L"Надо проверить, что в зыл аккаунте " << a_zylAccount->id().toStdWString()
                   << L" не было создано аналогичных аккаунтов";
         // An account made without a Zyl account was never looked up in this cache, so its address
         // must still be free there, or two objects would stand for one address.
-        ZYL_ASSERT(!a_zylAccount->_cache()->getAccount(a_account->abuddy()));
-    }
-    // An account cannot move between Zyl accounts: it has none yet, or already this one.
-    ZYL_ASSERT(!a_account->_zylAccount() || a_account->_zylAccount() == a_zylAccount);
+        ZYL_ASSERT(!CAddressSlot(a_zylAccount, a_account->abuddy()).find());
+    }
     // A repeated attach ends here, since the account is already listed.
     if (!a_account->isInContactList())
         a_zylAccount->attachAccount(a_account);
